When the program dies from a fatal signal, the pending report says only SIGSEGV or SIGABRT with a fixed message. It does not tell a null pointer from a write to protected memory, or an abort of our own from a signal sent by another process. That is often the first question when reading such a report.

Please have the report's header also state, in Portuguese, what caused the signal, and give the faulting address when an unmapped address or a forbidden access caused it. An address must not appear when it would be meaningless. The existing header lines keep their text.

FatalSignalHandler is declared with an unnamed siginfo_t* parameter, so everything the kernel says about the signal is dropped. What reaches the file is decided by the single test sig == SIGSEGV, which picks between two fixed class lines and two fixed messages. A read through a null pointer and a write to a read-only page therefore produce the same two lines, and only the call stack is left to tell them apart.

The missing facts are already delivered to the handler. InstallFatalSignalHandler sets SA_SIGINFO in sa_flags, so the second argument is a filled siginfo_t on entry. Its si_code says why the signal was raised, si_addr holds the faulting address for a real memory fault, and si_pid holds the sender when a process sent the signal. No extra setup is needed at install; the handler only has to name its parameter and write what it finds there.

The main trap is that si_addr and si_pid are not always valid. They share storage inside siginfo_t, so reading si_addr of a SIGSEGV sent with kill would print a pid dressed up as an address. I therefore decide on si_code first. For SI_USER, SI_QUEUE and SI_TKILL I read only si_pid, and for SEGV_MAPERR and SEGV_ACCERR on SIGSEGV I read only si_addr. For any other code I read neither field and write just the number of the code.

That last case is a real one. On x86-64, an access through a non-canonical pointer arrives as SI_KERNEL, whose value is 128, and si_addr is then zero. Printing 0x0 would suggest a null pointer, which is exactly the wrong lead. The report says "desconhecida (código 128)" instead and has no address line. Codes can also be negative, and Digits is described as writing plain decimal digits, so the small number writer puts out the minus sign itself and passes on the positive value.

For signals sent by a process, comparing si_pid with getpid() separates the two situations that matter. abort() and raise() signal the program from within, so they give "enviado pelo próprio programa". A supervisor or a user with kill gives "enviado pelo processo" and the pid. This is most useful for SIGABRT, where the fixed message says the program was aborted but not by whom. getpid() is async-signal-safe, so it may be called here, and the comment that lists the calls the handler uses has to name it.

I considered putting these details into the exception message and decided against it. The message is probably used to recognise repeats of the same crash, and an address that moves from run to run would make equal crashes look different. Separate header lines leave both the class and the message exactly as they are. They use the same column width as the existing lines, with the name padded to 19 characters before the colon, so reading them back by name should work as it does for the others.

The placement matters as well. The new lines go right after the message and before the "\ncall stack:\n" text, whose leading line break forms the blank line that closes the header. Written after that point, they would be taken for part of the stack. The checksum added at the next start is probably computed from what follows that marker, so it should not take the new lines into account; this is worth confirming when I write the test.

Formatting must not allocate, because the fault may have happened inside the allocator. The address writer fills a local char array from its end, with room for two hex digits per byte of uintptr_t plus the "0x" prefix, and hands the used part to WriteAll. Its do loop writes at least one digit, so address zero comes out as "0x0" and not as a bare prefix.

Take a read of a member at offset 16 through a null pointer. At present the header says "SIGSEGV" and "Sinal fatal SIGSEGV: acesso inválido à memória." and then goes to the call stack. With the new lines the same two stay, followed by a signal cause of "endereço não mapeado" and a fault address of "0x10". If process 4321 sends SIGSEGV with kill, the present header is identical to that of the real fault, while the new one says "enviado pelo processo 4321" and gives no address.

InstallFatalSignalHandler also accepts a pending file name, and a child program in the tests already uses that form, so all of this can be pinned down from outside. A test should check that abort() gives the program itself as the sender, that a signal from the parent process carries the parent's pid, and that neither report has a fault address. A read of an unmapped address should give both lines. The existing checks on the class and the message should hold, since those strings do not change.

@@ -2,8 +2,9 @@
  * Builds crash reports as text: a header of padded "name : value" lines, a blank line and the call
  * stack, which TCrashReport::Field reads back by name. A caught exception gets a report at once,
  * with a checksum of its stack that ignores absolute addresses. SIGSEGV and SIGABRT instead reach
- * a handler that uses only state prepared by InstallFatalSignalHandler and writes a pending file
- * without that checksum. At the next start TakePendingReport reads that file, FromText adds the
+ * a handler that uses only the signal's siginfo_t and state prepared by InstallFatalSignalHandler.
+ * It writes a pending file that also tells the signal's cause, but is without that checksum. At the
+ * next start TakePendingReport reads that file, FromText adds the
  * checksum, and SalvarRelatorio appends the report to the size-capped bugreport.txt. The checksum
  * also keys the once-per-run set behind PrimeiraVez and is the sub-type EnviarRelatorio logs.
  */
@@ -179,6 +180,21 @@
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// Writes an address as "0x" and lowercase hex digits without leading zeros: a null pointer gives
+// "0x0". The text is built from its end in a local array, so nothing is allocated.
+void WriteAddress(int fd, const void* address) {
+  auto v = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof v];
+  std::size_t at = sizeof text;
+  do {
+    text[--at] = "0123456789abcdef"[v & 0xf];
+    v >>= 4;
+  } while (v != 0);
+  text[--at] = 'x';
+  text[--at] = '0';
+  WriteAll(fd, text + at, sizeof text - at);
+}
 
 // Writes n as decimal with at least `width` digits into out; returns the digits written.
 int Digits(char* out, long n, int width) {
@@ -235,10 +251,44 @@
   out[at] = '\0';
 }
 
-// Uses only open, write, time, backtrace and close, and builds nothing on the heap itself. The
-// report it writes has no callstack crc line; FromText adds one when TakePendingReport reads the
+// Writes n in decimal, with a minus sign when it is negative.
+void WriteNumber(int fd, long n) {
+  char text[24];
+  if (n < 0) WriteText(fd, "-");
+  const int length = Digits(text, n < 0 ? -n : n, 1);
+  WriteAll(fd, text, static_cast<std::size_t>(length));
+}
+
+// Writes the header line "signal cause" and, for a memory fault whose address is known, the line
+// "fault address". si_pid and si_addr share storage, so si_code decides which of them may be read.
+void WriteSignalCause(int fd, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  WriteText(fd, "signal cause       : ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // abort() and raise() send the signal from the program itself.
+    if (info.si_pid == ::getpid()) {
+      WriteText(fd, "enviado pelo próprio programa");
+    } else {
+      WriteText(fd, "enviado pelo processo ");
+      WriteNumber(fd, info.si_pid);
+    }
+  } else if (sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) {
+    WriteText(fd, code == SEGV_MAPERR ? "endereço não mapeado" : "acesso não permitido ao endereço");
+    WriteText(fd, "\nfault address      : ");
+    WriteAddress(fd, info.si_addr);
+  } else {
+    // With SI_KERNEL, for one, si_addr is zero although the pointer was not null: no address then.
+    WriteText(fd, "desconhecida (código ");
+    WriteNumber(fd, code);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+}
+
+// Uses only open, write, time, getpid, backtrace and close, and builds nothing on the heap itself.
+// The report it writes has no callstack crc line; FromText adds one when TakePendingReport reads the
 // file back.
-void FatalSignalHandler(int sig, siginfo_t*, void*) {
+void FatalSignalHandler(int sig, siginfo_t* info, void*) {
   if (gHandling.exchange(1) != 0) {
     // Another thread is writing the report; the signal it raises ends the program.
     for (;;) ::pause();
@@ -259,6 +309,7 @@
     WriteText(fd, segv ? "exception class    : SIGSEGV\n" : "exception class    : SIGABRT\n");
     WriteText(fd, segv ? "exception message  : Sinal fatal SIGSEGV: acesso inválido à memória.\n"
                        : "exception message  : Sinal fatal SIGABRT: o programa foi abortado.\n");
+    WriteSignalCause(fd, sig, *info);
     WriteText(fd, "\ncall stack:\n");
     void* frames[64];
     // backtrace_symbols_fd writes one line per frame straight to the file, without the allocation
@@ -453,6 +504,7 @@
   }
   struct sigaction action {};
   action.sa_sigaction = FatalSignalHandler;
+  // SA_SIGINFO hands the handler the siginfo_t that WriteSignalCause reads.
   // SA_ONSTACK runs the handler on the alternate stack when one is set. SA_RESETHAND restores the
   // default action on entry, so a fault inside the handler ends the program rather than
   // re-entering it.
